A Bezier curve that is just a straight segment, with its control points between its two ends, is still cut into many pieces when they are unevenly placed, or for any cubic whose handles are spread along the line. A cubic with points at 0, 2, 4 and 6 and a tolerance of 0.1 yields 16 pieces where one line is exact. Such quadratic and cubic curves should flatten to a single piece whenever the tolerance is usable, even if rounding moves the control points slightly off the line. Without a usable tolerance, the even cutting must stay.

The flatness test takes a squared error and returns flat when toleranceSquared is greater than it, or when the depth limit is reached. For a cubic, that error is the larger squared distance of p1 and p2 from m, the midpoint of the chord. This distance mixes two things: how far a control point lies beside the chord, which bends the curve, and how far it lies along the chord, which only changes the speed at which the curve runs over the same line.

The comment in subdivideCubic already admits the consequence. With points at 0, 2, 4 and 6 on a line, m is 3 and the error distance is 1. Halving gives 0.5, 0.25, 0.125 and 0.0625, so a tolerance of 0.1 stops only at depth 4, with 16 pieces. A tolerance of 1e-4 needs depth 14, which is 16384 pieces for one straight line. The curve classes pass their chordal tolerance straight into these functions, so a straight cubic built there pays the same price.

Quadratics have a milder form of the problem. Their error is the offset of p1 from the chord's midpoint, so a centred control point on the line already gives one piece. Points at 0, 1 and 4 give an offset of 1, however, and halving divides it by four, so a tolerance of 0.1 still gives four pieces. I want both functions to treat a straight curve alike.

The tempting general fix is to replace the error measure with the distance from the chord at every level of the recursion. That would change the points of ordinary curved input as well, because most pieces deep in the recursion are nearly straight and would stop earlier. I prefer to leave the recursion's measure alone and ask one question about the whole curve before the recursion starts. Curves that bend noticeably then go through the same subdivision with the same comparison.

The question has to be about the segment, not the endless line through its ends. A Bezier curve stays inside the convex hull of its control points, so if the inner points lie on the segment from p0 to p3, the curve cannot leave it, even if it runs back and forth inside. A control point past an end is different: with 0, 2, 12 and 6 the curve passes 6 before it returns, and one piece would lose that overshoot. I therefore measure to the nearest end when the projection falls outside the chord; here p2 is 6 away and the curve is split as before.

An exact zero test would be too strict, because handles computed at a third of a line are often off it by a rounding error. I accept a deviation below a thousandth of the tolerance. The distance to a segment is a convex function, so the curve is no further from the chord than its worst control point, and the result stays far inside what the caller asked for. The squared limit is held in double, since a very small float tolerance can square to zero in toleranceSquared and would then reject even a distance of exactly zero.

A closed curve has p0 equal to p3 and therefore a chord of length zero. The projection is then zero too, and the helper returns the plain distance to that end before it reaches the division. Each control point is compared on its own rather than through std::max, so a NaN from overflowing coordinates fails the comparison and falls through to the recursion instead of being hidden by the other value.

The new test also requires usesTolerance. A zero, negative or NaN tolerance asks for an even cut to the fallback depth without looking at the error, and that promise should hold for straight curves too. The comment about a straight cubic being split needs new wording, because the whole-curve case is now settled earlier. The rule for the first point does not move: p0 goes in only when the list is empty, and a straight curve then appends its end point alone.

Tests should pin down the cubic at 0, 2, 4 and 6 with tolerance 0.1, which goes from 17 points in an empty list to 2, and the quadratic at 0, 1 and 4, which goes from 5 points to 2. They should also cover a control point past the end still being split, a handle off the line by a rounding error giving one piece, and a straight cubic with tolerance 0 still giving 16 pieces. One thing still has to be checked: whether any code relies on a straight curve having inner points, for example to map points back to curve parameters. That is probably not so, since the count already depends on the tolerance.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// A curve counts as a straight segment when its inner control points are closer to the chord than
+// this part of the tolerance. That absorbs rounding in the control points, yet stays far below
+// any deviation the caller would notice.
+constexpr double kStraightFraction = 0.001;
+
+// Squared distance from p to the segment from a to b. Beyond an end the distance to that end
+// counts, because a control point out there can pull the curve past it.
+double segmentDistanceSquared(double2 p, double2 a, double2 b) {
+    const double2 chord = b - a, offset = p - a;
+    const double along = simd::dot(offset, chord), whole = simd::length_squared(chord);
+    // A closed curve has a chord of length zero and returns here, before the division.
+    if (!(along > 0)) return simd::length_squared(offset);
+    if (along >= whole) return simd::length_squared(p - b);
+    const double cross = cross2D(chord, offset);
+    return cross * cross / whole;
+}
+
 // The test in single precision: flat when tolerance² > error.
 struct Flatness {
     float toleranceSquared;
     int depthLimit;
     bool usesTolerance;
+    // In double, because the square of a very small tolerance would be zero in float.
+    double straightSquared;
 
     explicit Flatness(double tolerance) {
         const float single = float(tolerance);
@@ -22,6 +41,8 @@
         // unusable. The curve is then cut to the fallback depth without looking at the error.
         usesTolerance = single > 0 && std::isfinite(single);
         toleranceSquared = single * single;
+        const double straight = single * kStraightFraction;
+        straightSquared = straight * straight;
         depthLimit = usesTolerance ? kMaxBezierSubdivisionDepth : kFallbackBezierSubdivisionDepth;
     }
     bool isFlat(double errorSquared, int depth) const {
@@ -29,6 +50,11 @@
         // the tolerance.
         if (depth >= depthLimit) return true;
         return usesTolerance && toleranceSquared > float(errorSquared);
+    }
+    // Whether the control point p leaves the curve on the segment from a to b. Without a usable
+    // tolerance the answer is no, so the even cut to the fallback depth also holds for lines.
+    bool isStraight(double2 p, double2 a, double2 b) const {
+        return usesTolerance && straightSquared > segmentDistanceSquared(p, a, b);
     }
 };
 
@@ -54,9 +80,10 @@
 void subdivideCubic(double2 p0, double2 p1, double2 p2, double2 p3, std::vector<double2>& points,
                     Flatness const& flatness, int depth) {
     const double2 m = (p0 + p3) / 2.0;
-    // Both inner control points are measured from the chord's midpoint, so a straight cubic is
-    // split too: with points at 0, 2, 4 and 6 on a line the error distance is 1, and each halving
-    // halves it.
+    // Both inner control points are measured from the chord's midpoint, so their spread along the
+    // chord counts as error too: with points at 0, 2, 4 and 6 on a line the error distance is 1,
+    // and each halving halves it. With a usable tolerance, flattenCubicBezier takes a whole curve
+    // like that as one piece and does not come here.
     const double e = std::max(simd::length_squared(p1 - m), simd::length_squared(p2 - m));
     if (flatness.isFlat(e, depth)) {
         points.push_back(p3);
@@ -76,14 +103,26 @@
     // A list that already holds points is taken to end at p0, so chained curves do not repeat
     // their joint.
     if (points.empty()) points.push_back(p0);
-    subdivideQuadratic(p0, p1, p2, points, Flatness(tolerance), 0);
+    const Flatness flatness(tolerance);
+    // The curve stays inside the hull of its control points, so here it cannot leave the chord.
+    if (flatness.isStraight(p1, p0, p2)) {
+        points.push_back(p2);
+        return;
+    }
+    subdivideQuadratic(p0, p1, p2, points, flatness, 0);
 }
 
 void flattenCubicBezier(double2 p0, double2 p1, double2 p2, double2 p3, std::vector<double2>& points,
                         double tolerance) {
     if (!isFinite(p0) || !isFinite(p1) || !isFinite(p2) || !isFinite(p3)) return;
     if (points.empty()) points.push_back(p0);
-    subdivideCubic(p0, p1, p2, p3, points, Flatness(tolerance), 0);
+    const Flatness flatness(tolerance);
+    // As for the quadratic, but both inner control points have to lie on the chord.
+    if (flatness.isStraight(p1, p0, p3) && flatness.isStraight(p2, p0, p3)) {
+        points.push_back(p3);
+        return;
+    }
+    subdivideCubic(p0, p1, p2, p3, points, flatness, 0);
 }
 
 }  // namespace zp
